The value/text tests set the numeric locale to "C" before they compare typed numbers with strtod and shown texts with printf. The panel promises more than that: it always shows and reads '.' as the decimal point, whatever the process locale is. A conversion that quietly follows the locale would pass today and then misread "1.5" on a machine set to German. Please cover typed numbers, fixed texts and reading a shown text back under a locale with a decimal comma. Skip those cases where no such locale is installed, and let locale-setting tests restore the previous locale.

The header for these conversions makes a clear promise: they are independent of the process locale, and the panel always shows and reads '.' as the decimal point. The two tests that touch the locale both call `std::setlocale(LC_NUMERIC, "C")` as their first step. That is right for what they do, because their references are `strtod` and `snprintf`, which follow the numeric locale. It also means that they run the conversions in the one setting where following the locale and ignoring it look the same.

The gap matters because the simplest ways to write these functions are the ones that break. If `DecimalValueOf` simply called `strtod`, then under the "C" locale "1.5" would give 1.5 and the comparison would hold. Under a German locale the same call stops at the point and gives 1, while "1,5" gives 1.5. A `FixedText` built on plain `snprintf` would show 0.4166666 as "0,417" there instead of "0.417". Neither mistake can fail a test that sets "C" first.

The need is therefore for tests that run the conversions while the process really is in a locale with a decimal comma. I considered adding a second pass over the existing text and value arrays, but the references are the obstacle. In a comma locale `strtod` and `snprintf` give exactly the answers that the panel must not give. The new cases therefore state their expected values and texts literally, and the C-locale comparisons stay as they are.

Locale names differ between systems, and a build machine may have none of them installed. `SetCommaNumericLocale` tries a short list of German and French names, including the Windows spellings. It accepts one only when `std::localeconv()` reports "," as the decimal point. A successful return from `setlocale` is not enough, since some C libraries accept a name without changing the decimal point. When no candidate works, the tests call `GTEST_SKIP`, so that a machine without such a locale reports a skip instead of a false pass or a failure.

`setlocale` changes the whole process, so a comma left behind could reach whatever test runs next. `NumericLocaleGuard` copies the current LC_NUMERIC name when it is constructed and puts it back in its destructor. The copy into a `std::string` is needed because later `setlocale` calls may overwrite the returned buffer. Using the destructor also covers the early returns made by a skip or a failed `ASSERT_EQ`. It covers the case, too, where a candidate name was accepted but did not bring a comma.

I also put the guard into the two existing tests that set "C". At present they leave that setting in place after they finish. That is probably harmless while everything runs in the default locale, but with comma-locale tests in the same program it is better that each test which changes the locale also restores it. The `setlocale` calls in those two tests remain, so their references are still computed with a point.

For typed numbers, the new test first asserts that `std::strtod("1,5", nullptr)` gives 1.5. This proves that the locale has taken effect in the C library, without which the following cases would prove nothing. Then "1.5" must still read as 1.5, while "1,5" must read as 1, because the comma ends the number. Under the present lines "1,5" is only tried in the "C" locale, where `strtod` also gives 1, so the two readings are never told apart.

The remaining inputs cover the places where the decimal point can stand. ".5" and "5." put it at the start and the end, "-2.25abc" adds a sign and trailing letters, and "1E-2x" has no point at all. On the comma side, ",5" has no valid prefix and must give 0, and "-2,25" must give -2. "1,234.5" must give 1, because a comma is not a group separator for the panel either. The expected numbers follow from the header's description, which takes the longest valid decimal prefix and 0 when there is none.

For shown texts, the test begins in the same way: `PrintfFixed(1.5, 3)` has to give "1,500", which confirms that plain printf output really does change here. After that, `FixedText(0.4166666, 3)` must be "0.417" and `FixedText(-7.25, 3)` must be "-7.250". The value 1234567.5 with one decimal must come out as "1234567.5", so a group separator borrowed from the locale would be caught as well. That value is exact in binary, so rounding plays no part in it.

The last test joins the two directions, since a text that the panel shows is also what the user starts from when typing. It formats a few values with three decimals and reads each text back, expecting the same number. The values all have at most three decimals, so nothing is lost in the formatting: 0.417 becomes "0.417" and reads as the double nearest to 0.417 again. This check alone would not be enough, because a pair of functions that both used the comma would pass it. It stands beside the literal texts and does not replace them.

I leave the slider positions, the speed and percent conversions and the semitone text out of the comma locale. Sliders, speed and percent go from number to number, so a decimal point never enters, and the semitone texts hold whole numbers only. Repeating those cases would add runtime without a new way to fail.

Nothing in the conversions themselves should need to change, since the expectations restate what the header already says. If one of the new checks did fail, it would point to a real dependence on the locale. The opening comment of the tests should mention the '.' rule too, because it sums up what is covered. What still has to be checked is that the build machines have at least one of the listed locales, as otherwise the three new tests only report a skip there.

@@ -1,5 +1,6 @@
 // Tests of the panel's value/text conversions: typed numbers read like the C
 // library reads them, slider positions truncate and clamp, texts are printf's.
+// Typed and shown numbers keep the '.' even where the process locale has a ','.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,11 +23,38 @@
     return buffer;
 }
 
+// Puts LC_NUMERIC back at the end of a test that changes it: the setting is process-wide.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when none is installed. Some
+// C libraries accept any name, so the decimal point itself is checked.
+bool SetCommaNumericLocale() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                           "fr_FR.utf8",  "fr_FR",      "de-DE", "German_Germany.1252"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The C numeric locale makes strtod expect '.' as the decimal point. The cases cover partial
 // forms: "1e" and "1e+" read as 1, "1,5" as 1, and "", "-" and "." as 0.
 TEST(DecimalValueOf, ReadsLeadingDecimalNumberAsStrtodDoes) {
+    const NumericLocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
     const char* texts[] = {"1.5", "  1.5", "\t-2.25abc", "+3",     ".5",  "5.",        "-.5", "1e3",  "1E-2x",
                            "1e",  "1e+",   "2.5e-",      "12.5.3", "1,5", "-0",        "007", "",     "abc",
@@ -48,6 +76,23 @@
     EXPECT_EQ(DecimalValueOf("-1e999"), 0.0);
     EXPECT_TRUE(std::isfinite(DecimalValueOf("9" + std::string(400, '9'))));
     EXPECT_EQ(DecimalValueOf("1e308"), 1e308);
+}
+
+// strtod reads "1,5" as 1.5 here; the panel still takes '.' as the point and stops at the ','.
+TEST(DecimalValueOf, ReadsThePointInACommaLocale) {
+    const NumericLocaleGuard guard;
+    if (!SetCommaNumericLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5", 1.5}, {"-2.25abc", -2.25}, {".5", 0.5}, {"5.", 5.0},      {"1E-2x", 0.01},
+                 {"1,5", 1.0}, {"-2,25", -2.0},     {",5", 0.0}, {"1,234.5", 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalValueOf(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
 }
 
 // The value is multiplied by 1000 and truncated toward zero: 0.4166666 gives 416, and 0.0009 gives
@@ -72,12 +117,25 @@
 }
 
 TEST(FixedText, MatchesPrintfInTheCLocale) {
+    const NumericLocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
     const double values[] = {0.0, 1.0, 0.4166666, 0.0005, 0.0015, -0.0001, 2.0, 0.5, 150.0, 1e300, -7.25};
     for (double value : values) {
         EXPECT_EQ(FixedText(value, 3), PrintfFixed(value, 3)) << value;
         EXPECT_EQ(FixedText(value * 100, 1), PrintfFixed(value * 100, 1)) << value;
     }
+}
+
+// printf writes "1,500" here; the panel's texts keep the '.' and take no group separators.
+TEST(FixedText, WritesThePointInACommaLocale) {
+    const NumericLocaleGuard guard;
+    if (!SetCommaNumericLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ASSERT_EQ(PrintfFixed(1.5, 3), "1,500");
+    EXPECT_EQ(FixedText(0.4166666, 3), "0.417");
+    EXPECT_EQ(FixedText(-7.25, 3), "-7.250");
+    EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");
 }
 
 // Factors below 0.01, including 0, negatives and 0.005, are raised to 0.01, whose log2 is about
@@ -110,3 +168,15 @@
     EXPECT_EQ(SemitoneText(-0.123), "-1 半音 -48 セント");  // -147.6 cents
     EXPECT_EQ(SemitoneText(-1.0), "-12 半音 0 セント");
 }
+
+// A shown text is what the user starts typing from, so it must read back as the same number. The
+// values have at most three decimals, so the text loses nothing.
+TEST(ValueTextRoundTrip, ShownNumbersReadBackInACommaLocale) {
+    const NumericLocaleGuard guard;
+    if (!SetCommaNumericLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (double value : {0.0, 0.417, 1.5, -7.25, 150.0}) {
+        EXPECT_EQ(DecimalValueOf(FixedText(value, 3)), value);
+    }
+}
